The layer check misses wrong includes of the program's own headers when they are written in angle brackets. The project root is on every library's include path, so `#include <app/tform_main.h>` in playback/ compiles just as the quoted form does, yet only the quoted form is reported. A dependency that points upwards can therefore slip in unnoticed.

An include of one of our own folders, or of the test helpers, should get the same verdict in angle brackets as in quotes. Headers of Qt, the standard library and other libraries must be judged as they are today.

The check exists because the compiler cannot do the job. The comment at the top says that every library's include path is the project root, so a wrong include would compile. That argument holds for both spellings of an include. With the root on the include path, `<app/tform_main.h>` finds the same header as `"app/tform_main.h"`.

`wrongIncludes` does not treat the two spellings alike. The block for angle brackets makes its own checks on the header and then ends in an unconditional `continue`. The code after it, which takes the first path component as `target` and asks whether that folder may be included, therefore runs only for quoted includes. That `continue` is the whole cause: an angled include of a program folder never reaches the question that this check is meant to ask.

For example, take `playback/a.h` with the single line `#include <app/tform_main.h>`. Today the loop reaches the `continue`, and the returned list is empty. With the new condition the header goes on to the folder check, and the list holds one line that starts with `playback/a.h:1: includes <app/tform_main.h>, from a folder that is not below playback`. The reported text already carries the bracket that the source used, so the message needs no change to be accurate.

I cannot simply drop the `continue`. The code below it reports an unknown folder as being in no layer, which is right for a quoted include but wrong for an angled one. `<gtest/gtest.h>` and `<QtCore/QString>` both have a slash and a first component that is not ours, and both are legitimate. So the angled branch needs a narrow condition: go on only if the header is the program's own, and otherwise skip as now. Headers without a slash, such as `<QString>`, fail that condition at once.

What counts as our own is the folders in `links()`, the folders in `Above`, and `support`. The first group is obvious. `Above` matters because `<tests/support/testutil.h>` also resolves from the project root, and a program folder that includes it depends on the tests. Its quoted form already ends as "from tests, a folder in no layer", so the angled form should end there too. `support` is the prefix for the shared test helpers, and it has its own rule in the code just below. I put the question in a small function, `isOwnHeader`, because the reason for it deserves a comment and the condition would be hard to read inside the loop.

Another way would be to forbid angle brackets for our own headers altogether. That is a style rule, not a layer rule, and it would reject includes that point in the right direction. It might also fail on sources that are correct today. I prefer to leave spelling alone and judge only the direction, so `<platform/errors.h>` from lesson/ stays accepted. A second copy of the folder rules inside the angled branch would also work, but the two copies could drift apart, whereas falling through to the existing code keeps one set of rules.

The order of the checks can stay. The angled branch still makes its own checks first, and only afterwards does the new condition decide whether to go on. The names of the program's folders should not coincide with the prefixes of the system or of wrapped libraries, so I expect one complaint per wrong include, not two. The table of cases requires exactly one for each wrong entry, so the new entries confirm this for the kinds of header they name.

The one risk is the source tree itself, since the check over the real files becomes stricter. If some file already includes one of our headers in angle brackets against the layers, that test will now name it, which is its purpose. The sources probably use quotes for their own headers throughout, but this still has to be checked by running the suite.

For the tests, I add entries to the existing table: an upward include, a test helper used from sentences/, and a path through tests/, each of which must be reported. Others must stay clean: lesson/ including what lies below it, bench/ using `support/` and `app/`, and app/ including a Qt header and a third-party header that have a folder in their name. The last kind guards against the condition being too wide.

Single entries cannot show that the two spellings agree everywhere, so I also want a test of that property. It goes through every folder in `links()` and `Above` as the including side, and the same folders plus `support` as the included side. It calls `wrongIncludes` with both spellings, rewrites the angled header in the messages as a quoted one, and expects equal text. A folder added to the table later is then covered without new entries. The comment at the top should also say that both spellings are read, because that is now part of what the check promises.

@@ -3,7 +3,8 @@
 // operating system's headers, and those of the libraries one folder wraps,
 // are included only where the tables below allow. Every library's include
 // path is the project root, so the compiler alone would let a wrong include
-// through: this reads every #include of every source and header instead.
+// through: this reads every #include of every source and header instead, and
+// judges the program's own headers alike in quotes and in angle brackets.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -108,6 +109,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a header in angle brackets is the program's own: the project root is
+// on every include path, so <app/x.h> opens the same file as "app/x.h". Any
+// other folder there belongs to a library or to the system.
+bool isOwnHeader(const QString &header)
+{
+    if (!header.contains(QLatin1Char('/')))
+        return false;
+    const QString target = header.section(QLatin1Char('/'), 0, 0);
+    return links().contains(target) || Above.contains(target)
+           || target == QLatin1String("support");
 }
 
 // What is wrong with the includes of one file, given by its path from the
@@ -151,7 +164,8 @@
                                  + QStringLiteral("/ may include"));
                 }
             }
-            continue;
+            if (!isOwnHeader(header))
+                continue;
         }
         const QString target = header.section(QLatin1Char('/'), 0, 0);
         if (!header.contains(QLatin1Char('/')))
@@ -255,6 +269,13 @@
         {"fuzz/a.cpp", "#include <unistd.h>\n", "<unistd.h>, a header of the operating"},
         {"widgets/a.cpp", "#include <QWidget>\n", "the folder widgets is in no layer"},
         {"app/a.cpp", "#include \"widgets/a.h\"\n", "from widgets, a folder in no layer"},
+        {"playback/a.h", "#include <app/tform_main.h>\n",
+         "playback/a.h:1: includes <app/tform_main.h>, from a folder that is not below playback"},
+        {"sentences/a.cpp", "#include <support/testutil.h>\n", "a test helper"},
+        {"app/a.cpp", "#include <tests/support/testutil.h>\n", "from tests, a folder in no layer"},
+        {"lesson/a.cpp", "#include <platform/errors.h>\n#include <lesson/lesson.h>\n", nullptr},
+        {"bench/a.cpp", "#include <support/tonewav.h>\n#include <app/tform_main.h>\n", nullptr},
+        {"app/a.cpp", "#include <QtCore/QString>\n#include <gtest/gtest.h>\n", nullptr},
         {"app/a.cpp", "// #include \"app/x.h\"\n#include \"moc_a.cpp\"\n", nullptr},
     };
     for (const auto &c : cases) {
@@ -266,6 +287,27 @@
         }
         ASSERT_EQ(wrong.size(), 1) << wrong.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(wrong.first().contains(QLatin1String(c.found))) << wrong.first().toStdString();
+    }
+}
+
+// Between any two folders, an include in angle brackets gets the verdict of
+// the same include in quotes.
+TEST(Layers, AngleBracketsHideNoFolder)
+{
+    const QStringList folders = links().keys() + Above;
+    const QStringList targets = folders + QStringList{QStringLiteral("support")};
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/a.cpp");
+        for (const QString &target : targets) {
+            const QString inQuotes = QStringLiteral("\"%1/a.h\"").arg(target);
+            const QString inBrackets = QStringLiteral("<%1/a.h>").arg(target);
+            SCOPED_TRACE((path + QStringLiteral(" includes ") + inBrackets).toStdString());
+            const QStringList quoted = wrongIncludes(path, QStringLiteral("#include ") + inQuotes);
+            QStringList angled = wrongIncludes(path, QStringLiteral("#include ") + inBrackets);
+            angled.replaceInStrings(inBrackets, inQuotes);
+            EXPECT_EQ(angled.join(QLatin1Char('\n')).toStdString(),
+                      quoted.join(QLatin1Char('\n')).toStdString());
+        }
     }
 }
 
